Fix erasing of lines that contain Unicode combining marks. The line editor counts a mark such as U+0301 as a screen column of its own, although a terminal draws it over the character before it. Erasing the mark from the end of a line therefore wipes the base letter from the screen while the letter stays in the line. The next erase wipes one column too many, possibly part of the prompt. Tab widths after a mark are wrong too.

Characters from Unicode's five combining-mark blocks should take no column. Wiping a mark should leave its base character showing. The bytes handed out must stay the same.

The editor keeps two counts of columns: the number recorded for each character of the line, and `screen_column_`, which follows everything written on the echo. Both rest on the same rule. `columns_of` adds one for each byte that does not continue a UTF-8 character, and `show` moves one column on for each such byte that is not a control character. That rule fits é typed as the single character U+00E9. It does not fit e followed by U+0301, because a terminal normally draws U+0301 in the cell of the e and leaves the cursor where it is.

Take a prompt that leaves the cursor at column 2, then e, then the bytes CC 81 for U+0301. The e brings `screen_column_` to 3. The mark is also recorded with one column, so `screen_column_` becomes 4 while the real cursor stands at 3. From here on, the editor and the screen disagree by one column for each mark typed.

Erasing shows the damage. Erasing the mark writes `"\b \b"` once, which wipes the whole cell, so the e disappears although it is still in the line. Erasing the e writes `"\b \b"` again, which moves the real cursor to column 1 and blanks the last column of the prompt. What the user sees no longer matches what would be handed to the program.

Tabs inherit the error. For e, U+0301 and a tab typed from column 0, the tab is taken to begin at column 2 and gets 6 columns, while on the screen it runs from column 1 to column 8, which is 7. Erasing that tab writes six backspaces and leaves the cursor at column 2, one column right of where the tab began. With the mark at zero columns, the tab is recorded as 7 and erasing it returns the cursor to column 1.

So the first part of the fix is to know a combining mark when one arrives. I decode the character's code point, using `utf8::continuation_count` to check that its size is that of a whole character, and compare it with the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. For CC 81 the lead contributes 0x0C, which gives 0x300 after the shift, and the continuation byte adds 1, so the result is U+0301. ASCII, a stray byte or an unfinished character gives 0, which is in none of the blocks.

I considered `wcwidth` from the C library, but it depends on the process locale, and in the plain C locale it would probably reject these characters. It is also a POSIX function, not a standard C++ one. A small table gives the same answer everywhere. It deliberately covers combining marks only. Double-width characters still count as one column, because changing them is a separate decision with its own effects on the echo.

The second part is that both counts must change together. `shown` gives a mark zero columns, and `show` returns right after writing a text that is a mark. The check in `show` can look at the whole text because the echo of one character is passed to it in a single call, and according to its header `key_echo` leaves a whole UTF-8 character as it is unless it is a C1 control. Changing only one of the two would make the recorded columns and `screen_column_` drift apart in a new way.

Zero columns alone would not be enough for `wipe`. The wiping loop would then write nothing for a mark, so the accent would stay on the screen after it has left the line. One alternative is to drop the base and its marks together on one erase, but that changes which bytes remain after an erase, and a caller would then receive a different line. I prefer to keep removing one character at a time and to correct only the echo.

So when the last character wiped is a mark, `wipe` looks back from the end of the line, past any marks that remain, to the character under them. It writes a backspace for each column of that character, then the character and its remaining marks again. Writing into a cell normally replaces everything in it, so the erased accent disappears. In the example, the first erase writes a backspace and e, leaving the cursor at column 3, and the second writes `"\b \b"`, leaving it at column 2 with the prompt intact.

Redrawing after the loop, and not inside it, matters when several characters go at once. If the whole of e and U+0301 is wiped, the mark writes nothing, the e writes one `"\b \b"`, and the flag ends up false, so nothing is drawn again. With e, U+0323 and U+0301, one erase writes a backspace, e and U+0323, which keeps the dot below and loses the acute.

Two cases have no character that can sensibly be drawn again. A mark at the very start of a line sits on the prompt, whose text the editor does not know, so nothing is written and the prompt stays. A mark after a control character, including a tab, is also left alone, because writing a tab or a raw control byte again could move the cursor somewhere else. The branches for `echo_print` and for a shown erase key do not wipe the screen, so they never set the flag and keep writing what they write today.

Tests should pin the echo of one and of two erases after e and U+0301 from a nonzero start column, the case with two marks, a mark as the first character, a wiped whole line, and an erased tab after a mark. They should also check that the finished line still holds the e after one erase, and that precomposed é, whose code point U+00E9 lies outside the table, is still wiped with a single `"\b \b"`.

@@ -12,7 +12,46 @@
 
 constexpr std::size_t tab_width = 8;
 
-// The columns a text takes: one for each byte that does not continue a UTF-8 character.
+// The Unicode blocks of combining marks, which a terminal draws over the character before them.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+constexpr code_point_range combining_marks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of a whole UTF-8 character of two bytes or more, 0 for anything else.
+char32_t code_point_of(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const int continuations = utf8::continuation_count(lead);
+    if (continuations == 0 || bytes.size() != static_cast<std::size_t>(continuations) + 1) {
+        return 0;
+    }
+    char32_t code = lead & (0x3Fu >> continuations);
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `bytes` are one combining mark, which takes no column of its own.
+bool is_combining_mark(std::string_view bytes) {
+    const char32_t code = code_point_of(bytes);
+    for (const code_point_range& range : combining_marks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns a text that is no combining mark takes: one for each byte that does not continue
+// a UTF-8 character.
 std::size_t columns_of(std::string_view text) {
     std::size_t columns = 0;
     for (const char c : text) {
@@ -61,7 +100,7 @@
         }
     } else {
         form.text = key_echo(bytes);
-        form.columns = columns_of(form.text.view());
+        form.columns = is_combining_mark(bytes) ? 0 : columns_of(form.text.view());
     }
     return form;
 }
@@ -105,9 +144,13 @@
 // Writes `text` on the echo and follows the screen column it reaches, as a terminal counts its
 // output's columns: a line end or carriage return goes to column 0 (where the line then starts),
 // a tab to the next tab stop, a backspace one column back unless at the first, a control
-// character nowhere, any other byte one column unless it continues a UTF-8 character.
+// character nowhere, any other byte one column unless it continues a UTF-8 character. A
+// combining mark, always written by itself, goes nowhere either.
 void line_editor::show(std::string_view text, line_echo& echo) {
     echo.write(text);
+    if (is_combining_mark(text)) {
+        return;
+    }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\n' || byte == '\r') {
@@ -206,12 +249,13 @@
 // Drops the last `count` characters and echoes each: with echo_print shown again after a backslash
 // (and a / once the line is empty or anything else is echoed), else as `shown_key` when that
 // is a key, else wiped from the screen, a tab by going back to where it began (never beyond
-// the screen's first column).
+// the screen's first column), a combining mark by writing the character under it again.
 void line_editor::wipe(std::size_t count, int shown_key, const line_settings& settings,
                        line_echo& echo) {
     if (length_ == 0) {
         return;  // nothing to erase: nothing shown
     }
+    bool mark_wiped = false;  // whether the last character wiped was a combining mark
     for (; count > 0 && length_ > 0; --count) {
         const std::string_view bytes = bytes_of_last();
         const bool tab = bytes == "\t";
@@ -226,12 +270,35 @@
         } else if (settings.echo && shown_key != no_character) {
             show_key(static_cast<unsigned char>(shown_key), settings, echo);
         } else if (settings.echo) {
+            mark_wiped = is_combining_mark(bytes);
             const std::size_t back = tab ? std::min(columns, screen_column_) : columns;
             for (std::size_t i = 0; i < back; ++i) {
                 show(tab ? "\b" : "\b \b", echo);
             }
         }
         drop_last();
+    }
+    if (mark_wiped) {
+        // Back to the character under the mark, past the marks it keeps.
+        std::size_t at = length_;
+        std::size_t start = used_;
+        bool found = false;
+        while (at > 0 && !found) {
+            --at;
+            start -= line_[at].size;
+            found = !is_combining_mark(std::string_view(bytes_ + start, line_[at].size));
+        }
+        // Without one the mark stood on the prompt; a control character is not written twice.
+        if (found && !is_control_character(static_cast<unsigned char>(bytes_[start]))) {
+            for (std::size_t i = 0; i < line_[at].columns; ++i) {
+                show("\b", echo);
+            }
+            for (; at < length_; ++at) {
+                const std::string_view bytes(bytes_ + start, line_[at].size);
+                show(shown(bytes, 0, settings).text.view(), echo);
+                start += bytes.size();
+            }
+        }
     }
     if (length_ == 0 && settings.echo) {
         finish_erasing(echo);
